On a narrow chart, the notes under the plot break in places that make them hard to read. When values lie off the scale on both sides and the note needs more than one line, the ▲ mark can be stranded at the end of the line naming the lowest value, while its own text starts the next. Figures can also be separated from the word before them, as in "scale from generation" / "151 on". Marks should stay with their text and figures with the word before them wherever the width allows. The wording should not change, and no figure should be shortened that fits today.

The notes tell the reader what the fitness axis leaves out, and their useful content is the direction mark and the figure. `off_scale_note()` collects up to two parts, one starting with ▼ and one with ▲, and joins them with a comma into a single string. If that string does not fit beside the axis title, `chart_notes()` hands it to `wrapped()`, which splits it at every space and fills each line with as many words as fit.

The cause is that, once the parts are joined, nothing records where one ends and the next begins. To the wrapping loop, ▲ is an ordinary one-character word. Being so short, it often still fits at the end of the first line when the word "off" after it does not.

An example shows this, taking every character as one unit wide for simplicity. With a lowest value of -12.5 and a highest of 340, the joined note is "▼ off scale down to -12.5, ▲ off scale up to 340", which is 48 units. At a width of 30, the present code produces "▼ off scale down to -12.5, ▲" at 28 units and then "off scale up to 340". The up mark sits beside the low figure, and the second line has no mark at all.

The same greedy filling separates figures from their words. Without restarts and with 150 early generations, the scale note is "scale from generation 151 on". At a width of 22 it becomes "scale from generation" and "151 on", so the second line opens with a bare number. The off-scale parts have the same weakness between "to" and the value, which is the figure the comment on `wrapped()` says matters most.

For the marks, I keep the parts as a `QStringList` until `chart_notes()` knows how much room there is. If the joined text fits beside the title it goes there, as today. If it only fits a full line, it stays on one line, also as today. Only when it fits neither does each part start a line of its own. At 30 units the example then gives "▼ off scale down to -12.5," at 26 units and "▲ off scale up to 340" at 21. I keep the comma at the end of the first part, so the wording is the same and only the break moves.

For the figures, a small helper prepares the words before the loop fills the lines. It recognises a figure by a digit in the word and attaches it to the preceding word, giving "to 340" or "generation 151" as one unit. The scale note at 22 units then reads "scale from" and "generation 151 on". Looking for any digit, instead of parsing a number, copes with a leading minus sign, an exponent and the trailing comma of the first part.

Attaching words unconditionally would introduce a worse fault. Anything too long for a line of its own gets shortened, so "generation 151", at 14 units, would lose its end at a width of 12, although "generation" and "151" each fit there today. The helper therefore joins the two only if `fits()` accepts the pair at the given width, and otherwise leaves them as separate words. A figure is then shortened only if it is too wide by itself, which is already the case now.

I considered putting no-break spaces into the note texts, since `split(' ')` would leave them alone. That would put different characters into the strings `chart_notes()` returns, and it would still need the fallback for narrow widths. It would also let the second off-scale part begin in the middle of a line. Starting each part on its own line solves the mark problem more directly, because a part opens with its mark and the loop keeps "▲ off" together whenever that pair fits.

The cost is that a note can sometimes take one line more. With restarts, "scale from generation 151 of each restart on" takes two lines at 22 units today and would take three: "scale from", "generation 151 of each" and "restart on". The layout keeps the returned notes together with the title row, so it probably reserves height from the number of lines; that should be checked on a small chart. The `ChartNotes` struct and the signature of `chart_notes()` stay as they are.

A test should measure real strings with the chart's metrics instead of assuming widths. It should pick a width where the first part plus " ▲" fits but the next word does not, and expect the second line to begin with ▲. It should also check that "generation 151" stays on one line when it fits, that both words survive whole when only each alone fits, and that joining the lines with spaces gives back the full text. A note that fits beside the title should still leave `lines` empty when there is no scale note.

@@ -20,8 +20,9 @@
 }
 
 // Names the lowest value below and the highest above the chart's range,
-// or nothing when every value lies within it.
-QString off_scale_note(const FitnessScale& scale, const AxisRange& shown)
+// each in a part of its own that begins with its mark; no parts when every
+// value lies within the range.
+QStringList off_scale_parts(const FitnessScale& scale, const AxisRange& shown)
 {
     const double lowest = std::min(shown.low, scale.lowest_value);
     const double highest = std::max(shown.high, scale.highest_value);
@@ -30,7 +31,7 @@
         parts << QString::fromUtf8("\u25BC off scale down to ") + tick_label(lowest);
     if (highest > shown.high)
         parts << QString::fromUtf8("\u25B2 off scale up to ") + tick_label(highest);
-    return parts.join(", ");
+    return parts;
 }
 
 // The room beside the generation axis's title, which keeps to the right.
@@ -46,6 +47,27 @@
     return text.metrics.elidedText(line, Qt::ElideRight, width) == line;
 }
 
+// The words of `note`, between which it may be broken. A figure is kept
+// with the word before it ("to 340", "generation 151") as one word, unless
+// the two do not fit `width` together: then they are better broken than
+// shortened.
+QStringList words_of(const ChartText& text, const QString& note, double width)
+{
+    QStringList words;
+    for (const QString& word : note.split(' ')) {
+        const bool figure = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (figure && !words.isEmpty()) {
+            const QString joined = words.last() + ' ' + word;
+            if (fits(text, joined, width)) {
+                words.last() = joined;
+                continue;
+            }
+        }
+        words << word;
+    }
+    return words;
+}
+
 // `note` in lines that fit `width`, broken between words: a narrow chart
 // (the replay window's) would otherwise cut off what matters most, the
 // figure at its end. Only a word too long for a line of its own is
@@ -54,7 +76,7 @@
 {
     std::vector<QString> lines;
     QString line;
-    for (const QString& word : note.split(' ')) {
+    for (const QString& word : words_of(text, note, width)) {
         const QString longer = line.isEmpty() ? word : line + ' ' + word;
         if (line.isEmpty() || fits(text, longer, width)) {
             line = longer;
@@ -74,16 +96,23 @@
 ChartNotes chart_notes(const ChartText& text, const FitnessScale& scale, bool restarted, uint64_t early_generations,
                        const AxisRange& fitness, double width)
 {
-    // The values off the scale take lines of their own where they do not
-    // fit beside the title.
+    // The values off the scale take a line of their own where they do not
+    // fit beside the title, and one each where they do not fit that line
+    // together, so that each mark begins the line of its value.
     ChartNotes notes;
-    const QString off_scale = off_scale_note(scale, fitness);
-    if (fits(text, off_scale, room_beside_title(text, width)))
-        notes.beside_title = off_scale;
+    QStringList below;
+    const QStringList off_scale = off_scale_parts(scale, fitness);
+    const QString together = off_scale.join(", ");
+    if (fits(text, together, room_beside_title(text, width)))
+        notes.beside_title = together;
+    else if (fits(text, together, width))
+        below << together;
     else
-        notes.lines = wrapped(text, off_scale, width);
+        below = off_scale.join(",\n").split('\n');
     if (scale.past_early_phase)
-        for (const QString& line : wrapped(text, scale_note(restarted, early_generations), width))
+        below << scale_note(restarted, early_generations);
+    for (const QString& note : below)
+        for (const QString& line : wrapped(text, note, width))
             notes.lines.push_back(line);
     return notes;
 }
